When a step fails, the device session example still prints a result for it. A failed temperature read shows 0.00 degrees, a failed measurement shows 0.0000 ohms and a failed path read shows an empty path, and these look like real readings. After a failed connect it also goes on to read the path, calibrate, measure and disconnect. A relay that cannot be read is reported with -1 instead of the library's code. Print these values only when they were read, say which steps are skipped because connecting or calibrating failed, and report the real relay error. A successful run should print what it prints today.

The steps in `main` that read a value after the session opens share one pattern. A variable starts at a neutral value, a library call fills it, `report` tells whether the call worked, and a `printf` shows the variable. The result of `report` goes into `failed` and nowhere else, so the `printf` runs whether or not the call wrote anything.

The board temperature is the plainest case. `temperature` starts at 0.0, and if `qozr9_getAttributeDouble` returns an error without writing the value, the next line still prints "board temperature 0.00 degrees Celsius". Zero degrees is a believable temperature, so a reader who looks only at standard output has no reason to doubt it. The new lines put that `printf` in the branch where `report` returns zero, and the other branch only sets `failed`.

The resistance is worse, because 0.0000 ohms is close to what a good closed route might give. `ohms` also starts at 0.0 and is printed after both the calibration and the measurement, whatever either of them returned. The path has the same weakness in a milder form: `routePath` starts as the empty text, so a failed read prints the two ends, a colon and nothing after it.

The second half of the problem is dependency between steps. When `qozr9_connect` fails, the present lines still ask for the path between the two ends, still calibrate, still measure and still disconnect. Without the route, most of these calls probably fail too, and each one adds its own error below the one that matters. A measurement that happens to succeed would be worse, because it would be printed under the name of a route that is not closed.

I therefore keep the outcome of the connect in a local `connected` and let the path, the resistance and the disconnect depend on it. The relay listing and the board temperature stay unconditional. Both describe the module and not the route, and the relay positions are especially useful when a connect has just failed.

Calibration is a second dependency. `qozr9_initializeResistanceMeasurements` comes before the measurement for a reason, and a figure taken after it has failed cannot be trusted even if `qozr9_measureResistance` returns success. The chain of conditions in the new lines covers this: not connected skips both steps, a failed calibration skips the measurement, and a failed measurement prints no figure.

I could return from `main` at the first failure, but that would leave the session open unless every exit closed it, and it would lose the independent readings. I could also initialise the variables to something like NaN, but then a failed step would still print a line that looks like a result. Branching on the return value of `report` is the smallest change that says what is meant, and `printClosedRelays` already does the same for the relay count.

Steps that are left out should not vanish silently, because the file's opening comment promises that each step is printed. A small helper, `reportSkipped`, prints the step name and the reason. It writes to standard output, since a skipped step is a consequence and not an error of its own. The opening comment gains a sentence on the printed values and one on the skipped steps, so that somebody who copies the example knows the rule.

The relay listing hides information in a different way. Its condition joins three calls with `||` and drops their return values, so the failure branch has only a literal -1 to pass to `report`. The header says that each of these functions returns its error code, and that code is what a user would look up. I move the three calls into `readRelay`, which stops at the first negative code and returns it. The order of the calls and the stop at the first failure stay as they are, and `needed` moves there because only the name call uses it.

Take the route "r0->c99" on a module that has no channel c99. Today the connect error is followed by an attempt to read the path, which probably fails as well, and then by "  path r0 -> c99: " with nothing after the colon. Further down, a failed measurement gives "  resistance 0.0000 ohms". With the new lines, "read path", "calibrate", "measure resistance" and "disconnect" are each printed as skipped because the route is not connected. The relay listing and the temperature still appear, and `failed` is 1.

Now take the route "r0->c5" with a connect that works and a calibration that fails. Today the measurement is attempted anyway and `ohms` is printed, either as 0.0000 or as an uncalibrated figure. Afterwards the calibration error is followed by "measure resistance" skipped because the measurement is not calibrated, and no resistance line appears. The disconnect still runs, because `connected` is 1 and the route really is closed.

One point deserves care: skipping the disconnect after a failed connect. The header names the argument of `qozr9_connect` a connection list, so a list of several routes might fail after some of them have closed. The example takes its argument as one route with a first and a last channel, and for one route a failed connect probably leaves nothing to undo. Whether the library undoes a partly connected list still has to be checked, but it does not affect the single route that this program is written for.

A check of this program should pin down three things. A run in which each step succeeds must print the same lines in the same order as today, which holds because the headings and the value lines keep their texts. A run with a route that cannot be connected must print no path line and no resistance line, must show four skipped steps, and must still close the session and exit with failure. A relay read that fails must show the library's own negative code. A simulated module is probably enough for the first two, while the third needs a way to make a relay call fail.

@@ -1,7 +1,8 @@
 /* Works with a module served by the device host: finds its interface path, resets it to a
  * topology, opens a session, connects a route, reads the path, the relay positions and counts and
  * the board temperature, calibrates and measures the closed route's resistance, disconnects and
- * closes, printing each step.
+ * closes, printing each step. A value is printed only when the step that reads it succeeded. When
+ * connecting or calibrating fails, the steps that need it are skipped.
  *
  *   zr9_example_device [topology [route [interface path]]]
  *   (defaults: "TK21/2-Wire 4x64 Matrix", "r0->c5" and the first module found)
@@ -43,6 +44,22 @@
     snprintf(last, size, "%s", end);
 }
 
+/* Tells that a step is left out because an earlier one, which it needs, failed. */
+static void reportSkipped(const char* step, const char* reason) {
+    printf("%-28s skipped: %s\n", step, reason);
+}
+
+/* Reads the name, position and actuation count of the relay at a 1-based index. Stops at the first
+ * call that fails and returns its code. */
+static int32_t readRelay(uint64_t session, uint64_t index, char* relay, size_t size, uint32_t* position,
+                         uint32_t* count) {
+    uint64_t needed = 0;
+    int32_t code = qozr9_getRelayName(session, index, size, &needed, relay, NULL);
+    if (code >= 0) code = qozr9_getRelayPositions(session, relay, position, NULL);
+    if (code >= 0) code = qozr9_getRelayCounts(session, relay, count, NULL);
+    return code;
+}
+
 /* Prints every closed relay with its actuation count. */
 static int printClosedRelays(uint64_t session) {
     int32_t relayCount = 0;
@@ -53,13 +70,11 @@
     int closed = 0;
     for (int32_t i = 1; i <= relayCount; ++i) {
         char relay[64];
-        uint64_t needed = 0;
         uint32_t position = 0;
         uint32_t count = 0;
-        if (qozr9_getRelayName(session, (uint64_t)i, sizeof relay, &needed, relay, NULL) < 0 ||
-            qozr9_getRelayPositions(session, relay, &position, NULL) < 0 ||
-            qozr9_getRelayCounts(session, relay, &count, NULL) < 0) {
-            return report("read relay", -1, session);
+        int32_t code = readRelay(session, (uint64_t)i, relay, sizeof relay, &position, &count);
+        if (code < 0) {
+            return report("read relay", code, session);
         }
         if (position == 11) {
             printf("  relay %-8s closed, %u actuations\n", relay, count);
@@ -105,30 +120,53 @@
 
     int failed = 0;
     printf("connecting %s\n", route);
-    failed |= report("connect", qozr9_connect(session, route, NULL), session);
-
-    char first[64];
-    char last[64];
-    routeEnds(route, first, last, sizeof first);
-    char routePath[256] = "";
-    failed |= report("read path",
-                     qozr9_getPath(session, first, last, sizeof routePath, &needed, routePath, NULL), session);
-    printf("  path %s -> %s: %s\n", first, last, routePath);
+    /* Without the route there is no path to read, nothing to measure and nothing to disconnect. */
+    int connected = !report("connect", qozr9_connect(session, route, NULL), session);
+    if (connected) {
+        char first[64];
+        char last[64];
+        routeEnds(route, first, last, sizeof first);
+        char routePath[256] = "";
+        if (report("read path",
+                   qozr9_getPath(session, first, last, sizeof routePath, &needed, routePath, NULL), session)) {
+            failed = 1;
+        } else {
+            printf("  path %s -> %s: %s\n", first, last, routePath);
+        }
+    } else {
+        failed = 1;
+        reportSkipped("read path", "the route is not connected");
+    }
     failed |= printClosedRelays(session);
 
     double temperature = 0.0;
-    failed |= report("read board temperature",
-                     qozr9_getAttributeDouble(session, "", BOARD_TEMPERATURE, &temperature, NULL), session);
-    printf("  board temperature %.2f degrees Celsius\n", temperature);
+    if (report("read board temperature",
+               qozr9_getAttributeDouble(session, "", BOARD_TEMPERATURE, &temperature, NULL), session)) {
+        failed = 1;
+    } else {
+        printf("  board temperature %.2f degrees Celsius\n", temperature);
+    }
 
     printf("measuring the resistance of %s\n", route);
-    failed |= report("calibrate", qozr9_initializeResistanceMeasurements(session, NULL), session);
     double ohms = 0.0;
-    failed |= report("measure resistance", qozr9_measureResistance(session, &ohms, NULL), session);
-    printf("  resistance %.4f ohms\n", ohms);
+    if (!connected) {
+        reportSkipped("calibrate", "the route is not connected");
+        reportSkipped("measure resistance", "the route is not connected");
+    } else if (report("calibrate", qozr9_initializeResistanceMeasurements(session, NULL), session)) {
+        failed = 1;
+        reportSkipped("measure resistance", "the measurement is not calibrated");
+    } else if (report("measure resistance", qozr9_measureResistance(session, &ohms, NULL), session)) {
+        failed = 1;
+    } else {
+        printf("  resistance %.4f ohms\n", ohms);
+    }
 
     printf("disconnecting %s\n", route);
-    failed |= report("disconnect", qozr9_disconnect(session, route, NULL), session);
+    if (connected) {
+        failed |= report("disconnect", qozr9_disconnect(session, route, NULL), session);
+    } else {
+        reportSkipped("disconnect", "the route is not connected");
+    }
     failed |= report("close session", qozr9_closeSession(session, NULL), 0);
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
